Building a lap in makeLevel does far more work than the result needs. Each tile that reaches the pool check has the object counts of its whole window worked out again from strings. The final check of the lap then repeats this for every window, and each random pick also sets up the list of weighted patterns afresh. Please make lap generation cheaper, so that counts already known for a tile are not derived again and a pick needs no setup. The same level, length and seed must still give exactly the same lap.

The expensive part of building a lap is windowFits. For the window that ends at a given index it calls levelTileUses on each of the five tiles, and each call returns a new std::map with string keys. It then merges those maps into a sixth map called sum and looks up every key of sum in the pools. This happens for every candidate that reaches the check, including the ones that are popped again.

Four of those five tiles are already settled when a candidate is tested, so their counts cannot have changed since the previous call. The final pass has the same problem on a larger scale, because lapFits runs windowFits once per tile. For a lap of 40 tiles that makes 200 calls of levelTileUses, although only 40 different tiles exist.

A smaller cost sits in next(). It fills a std::vector with the weighted patterns on every call and grows it with push_back for the extra patterns of the level. The content depends on nothing but level, so this allocation buys nothing. It is paid for every pick, including picks that are refused afterwards.

I keep the result of levelTileUses for each tile in a vector named uses that runs parallel to lap. A candidate's counts are computed once, when it is tested, and they stay in uses if the tile is kept. windowFits and lapFits then read uses and no longer need the tiles themselves. The alternative is to store the counts inside LevelTileSpec, but that type belongs to the public header and is also what levelXml receives, so a working value of the generator does not belong there.

With the counts at hand, the sum map can go as well. When a tile is appended, only the keys it uses itself can rise above the level they had in the window one tile earlier. For any other key the window merely loses its oldest tile and gains nothing. So windowFits only has to go through the keys of the tile at end and add up what the four tiles before it use of each key. A tile without objects passes immediately.

The same argument has to hold for the ring in lapFits, which has no first window to start from. Suppose some window overdraws a key, and take the last tile in that window that uses it. The window ending at that tile contains all the same users of the key, so its sum is at least as high, and its end tile does use the key. Since lapFits visits every index, it still finds the overdraw. Checking only the windows at the seam would save a little more, but the full loop is cheap once the counts exist, and it also covers the meadows that go in without a check.

An example shows that the decisions match. Say the pool holds three sheep, three of the last four tiles have one each, and the candidate is a pillar of type 2 with a sheep on it. Today five maps are built and merged, sum gives sheep 4, and the candidate is refused. With the new lines one map is built, holding pillar2 and sheep. The sheep count starts at 1, the earlier tiles bring it to 4, and the candidate is refused in the same way. If the candidate is a bare pillar instead, the sheep sum stays at 3 in the present code and passes. The new code does not look at sheep at all and judges the pillar alone.

There is one case where the two checks differ on the way. A meadow that goes in because nothing could be placed may overdraw the sheep. From then on the present check refuses any candidate as long as that overdraw lies in the window, whereas the new one can accept a candidate that uses no sheep. The draws of that attempt may therefore take another course. This cannot reach the caller, because the window ending at that meadow still overdraws the sheep and lapFits rejects the lap. The next attempt then starts with its own Rng, seeded from seed and the attempt number.

For next() I use one static constexpr table that gives each pattern a weight for level 1 and a weight for level 2. A weight of 0 keeps a pattern out of a level, since roll is never negative and subtracting 0 leaves it alone. The order of the table matters because it decides which roll picks which pattern. The eight shared patterns come first, then house, then spikes, fallingSpike and boulderTile, so each level meets its own patterns in the order it has now. On level 2, a roll of 20 passes the shared weights of 20, skips house and picks spikes, exactly as before. The totals remain 22 and 26, so pick gets the same bounds.

An object without a pool must still fail. The new windowFits tests this for each key of the end tile before it adds anything up, and every tile is the end tile of some window in lapFits. The start tiles enter uses together, right after they are put into lap, so the indices of the two vectors agree before the first candidate arrives. After that, the kept candidate and the fallback meadow each add one entry to both vectors, and a refused candidate leaves neither of them longer.

The generator passes the result of makeLevel straight to levelXml, and the header promises the same lap for the same seed, so identical output is the real requirement. A test should compare the complete XML of both levels for a range of seeds and several lengths, including 30 and 60, with the output of the present code. Comparing points and elements matters as well as types, because a single shifted draw can show up there first.

A second test can go through finished laps and add up levelTileUses over every five tiles across the wrap, comparing the sums with levelPools. That checks the pool rule independently of the shortcut in windowFits. I would not assert on running time, since such a limit depends on the machine.

@@ -220,59 +220,67 @@
     }
 
     LevelTileSpec next() {
-        using Pattern = LevelTileSpec (Builder::*)();
-        // Patterns with their weights, which add up to 22 for level 1 and 26 for level 2. A
-        // pattern must use only objects from the level's pools, or windowFits turns it down every
-        // time. The catapult is missing because makeLevel places it itself.
-        std::vector<std::pair<Pattern, int>> table = {
-            {&Builder::meadow, 3}, {&Builder::statue, 2},     {&Builder::grove, 3},
-            {&Builder::pillar, 4}, {&Builder::twoPillars, 2}, {&Builder::sea, 3},
-            {&Builder::boost, 2},  {&Builder::ropeSheep, 1}};
-        if (level == 1) table.push_back({&Builder::house, 2});
-        if (level == 2) {
-            table.push_back({&Builder::spikes, 3});
-            table.push_back({&Builder::fallingSpike, 2});
-            table.push_back({&Builder::boulderTile, 1});
-        }
+        struct Pattern {
+            LevelTileSpec (Builder::*make)();
+            int weights[2];  // for level 1 and for level 2
+        };
+        // Patterns with their weights, which add up to 22 for level 1 and 26 for level 2; a weight
+        // of 0 keeps a pattern out of that level. A pattern must use only objects from the level's
+        // pools, or windowFits turns it down every time. The catapult is missing because makeLevel
+        // places it itself.
+        static constexpr Pattern table[] = {
+            {&Builder::meadow, {3, 3}}, {&Builder::statue, {2, 2}}, {&Builder::grove, {3, 3}},
+            {&Builder::pillar, {4, 4}}, {&Builder::twoPillars, {2, 2}}, {&Builder::sea, {3, 3}},
+            {&Builder::boost, {2, 2}}, {&Builder::ropeSheep, {1, 1}}, {&Builder::house, {2, 0}},
+            {&Builder::spikes, {0, 3}}, {&Builder::fallingSpike, {0, 2}},
+            {&Builder::boulderTile, {0, 1}}};
+        const int column = level - 1;
         int total = 0;
-        for (const auto& [p, w] : table) total += w;
+        for (const Pattern& p : table) total += p.weights[column];
         // Walks the table, taking off weights until the roll falls inside one. A roll of 6 passes
         // meadow (3 left) and statue (1 left) and picks grove.
         int roll = pick(0, total - 1);
-        for (const auto& [p, w] : table) {
-            if (roll < w) return (this->*p)();
-            roll -= w;
+        for (const Pattern& p : table) {
+            if (roll < p.weights[column]) return (this->*p.make)();
+            roll -= p.weights[column];
         }
         return meadow();
     }
 };
 
-// Adds up the objects of the five tiles that end at index end and compares them with the pools.
+// What levelTileUses gives for one tile.
+using TileUses = std::map<std::string, int>;
+
+// Adds up, over the five tiles that end at index end, the objects that the tile at end uses and
+// compares them with the pools. Any other key is needed no more often than in the window one tile
+// earlier, so it is left to the check of that window.
 // With wrap the lap is a ring: in 40 tiles, end = 1 covers 1, 0, 39, 38 and 37. Without it,
 // counting stops at tile 0.
-bool windowFits(const std::vector<LevelTileSpec>& tiles, std::size_t end, bool wrap, int level) {
-    std::map<std::string, int> sum;
-    const std::size_t n = tiles.size();
-    for (int k = 0; k < kWindow; ++k) {
-        if (!wrap && end < static_cast<std::size_t>(k)) break;
-        // Adding n first keeps the unsigned subtraction from going below zero.
-        const std::size_t i = (end + n - static_cast<std::size_t>(k)) % n;
-        for (const auto& [key, count] : levelTileUses(tiles[i])) sum[key] += count;
-    }
+bool windowFits(const std::vector<TileUses>& uses, std::size_t end, bool wrap, int level) {
     const auto& pools = levelPools(level);
-    for (const auto& [key, count] : sum) {
+    const std::size_t n = uses.size();
+    for (const auto& [key, count] : uses[end]) {
         auto it = pools.find(key);
         // An object that the level has no pool for also fails the window.
-        if (it == pools.end() || count > it->second) return false;
+        if (it == pools.end()) return false;
+        int sum = count;
+        for (int k = 1; k < kWindow; ++k) {
+            if (!wrap && end < static_cast<std::size_t>(k)) break;
+            // Adding n first keeps the unsigned subtraction from going below zero.
+            const TileUses& earlier = uses[(end + n - static_cast<std::size_t>(k)) % n];
+            auto used = earlier.find(key);
+            if (used != earlier.end()) sum += used->second;
+        }
+        if (sum > it->second) return false;
     }
     return true;
 }
 
 // Covers what makeLevel has not checked while building: the windows across the seam and the
 // meadows it puts in as a last resort.
-bool lapFits(const std::vector<LevelTileSpec>& tiles, int level) {
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (!windowFits(tiles, i, true, level)) return false;
+bool lapFits(const std::vector<TileUses>& uses, int level) {
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (!windowFits(uses, i, true, level)) return false;
     return true;
 }
 
@@ -344,10 +352,12 @@
         Rng rng(seed + static_cast<std::uint64_t>(attempt) * 7919u);
         Builder b{level, rng};
         std::vector<LevelTileSpec> lap;
+        std::vector<TileUses> uses;  // of the tiles in lap, index by index
         LevelTileSpec base = Builder::tile("lowLand", -1);
         base.objects = {"base"};
         lap.push_back(base);
         for (int i = 0; i < emptyAfterBase; ++i) lap.push_back(Builder::tile("lowLand", 380));
+        for (const auto& t : lap) uses.push_back(levelTileUses(t));
         // The catapult comes once, well after the start line has scrolled away.
         const int catapultAt = tiles / 2 + b.pick(-4, 4);
         // catapultAt is between 11 and 19 for 30 tiles and between 26 and 34 for 60, so it falls
@@ -364,19 +374,24 @@
                 if (!t.objects.empty() && t.objects[0] == "boulder" && lap.back().type != "hole" &&
                     lap.back().type != "water")
                     continue;
-                // The tile is added before the check, because windowFits reads it from the lap,
-                // and taken off again if it does not fit.
-                lap.push_back(std::move(t));
-                if (windowFits(lap, lap.size() - 1, false, level))
+                // The counts are added before the check, because windowFits reads them from uses,
+                // and taken off again if the tile does not fit.
+                uses.push_back(levelTileUses(t));
+                if (windowFits(uses, uses.size() - 1, false, level)) {
+                    lap.push_back(std::move(t));
                     placed = true;
-                else
-                    lap.pop_back();
+                } else {
+                    uses.pop_back();
+                }
             }
             // This meadow is not checked here, so it may overdraw the sheep; lapFits then rejects
             // the lap and the next attempt begins.
-            if (!placed) lap.push_back(b.meadow());
-        }
-        if (lapFits(lap, level)) return lap;
+            if (!placed) {
+                lap.push_back(b.meadow());
+                uses.push_back(levelTileUses(lap.back()));
+            }
+        }
+        if (lapFits(uses, level)) return lap;
     }
     throw std::runtime_error("no lap of level " + std::to_string(level) + " keeps to the pools");
 }
